The load benchmark shows how much slower a document load is than the bare edit control, but not why. Each size gets one time for the load, one for the bare load and their ratio, so a worse ratio could come from reading the file, from decoding it, or from handing the text to the control. Please have the benchmark also report, for each size, how the load's time divides among those parts, and how the bare load's time divides between setting the text and repainting. The existing table should keep its columns and meaning.

Today a run produces two numbers. `tLoad` is the time around `LoadFromFile`, and `tBare` is the time around `BareLoad`. Both go into plain vectors of doubles next to their quotient, and the printed row gives three medians and the run count. That answers whether the layer is slower than the control alone, but it says nothing about where the difference arises.

The two sides do not do the same work. The bare side receives `wide[i]`, which is converted before any timing starts, so its time holds no file access and no decoding. The load starts from a path, so its time includes both. The excess over 1 in the ratio is therefore a mixture of file reading, text conversion and whatever the layer adds around the control. These have different remedies, so a maintainer who sees the ratio rise has to guess which one to look at.

The small sizes have a related problem. Every bare load ends with a full `RedrawWindow`, whose cost probably depends far more on the size of the text area than on the length of the document. At 1 KB that repaint may well dominate both sides and pull the ratio towards 1, whatever the layer does. Timing the repaint separately from the messages before it shows when this is happening.

For the load, I want the read and the decode timed by themselves. The most direct way would be clock readings inside `LoadFromFile`, but that would put benchmark code into the program's own path and would need changes elsewhere. The layer already exposes the pieces: `TFileStream` reads the file, `ke::BytesToRead` says how much of it to take, and `ke::ShownText` turns the bytes into the text shown. `LoadFromFile` probably consists of these calls followed by setting the text, so repeating them gives a fair estimate of its first two steps.

Because this is a repetition and not an observation from inside, I treat the remainder as an estimate too. `Rest()` is the whole load minus the separately timed read and decode. It covers the comparison with the old text, the setting, the repaint and the freeing of buffers. With noise it could even come out slightly wrong at 1 KB, and the comments should say that the steps are timed apart so nobody reads them as exact shares.

The read loop has to respect what `TFileStream::Read` promises: one call may return fewer bytes than asked, before the end of the file as well as at it. A single call could therefore time a partial read and then decode a truncated document. `TimeSteps` keeps asking until it has all the bytes or gets zero, and then trims the buffer to what arrived. Sizing the string counts as part of the read, since a load needs a buffer as well.

The order of the work matters for the comparison that already exists. The load and the bare load take turns at going first, changing every two runs, so that neither always benefits from warm caches. Making the steps a third participant in that rotation would change how the two main figures are obtained. I run them after the pair instead. They then precede the next pair whichever side leads it, so any disturbance falls on the load and the bare load alternately.

On the bare side no repetition is needed, because `BareLoad` is the benchmark's own function. It can take three clock readings: at the start, after drawing is switched back on, and after the repaint. The first interval is the set, the second is the paint, and their sum is the bare time. The messages and their order stay as they are, and the only addition inside the measured span is one more call to `Now()`, which is negligible next to setting a text.

With six figures per run, parallel vectors become awkward, and it would be easy to pair values from different runs. I prefer one `TRun` per run, with the derived figures as member functions. `Median` then takes the runs and the figure wanted, either a data member or a member function, and `std::invoke` handles both. It still sorts and takes the element at `size() / 2`, so the existing columns keep their definition, and the ratio is still the median of the runs' own ratios and not a quotient of medians.

Here is an illustration with made-up times. Suppose one run takes 12 ms for the load and 10 ms for the bare load. The present row can only say 1.200. If the read by itself takes 0.5 ms and the decode 1.0 ms, the remainder is 10.5 ms and its ratio to the bare load is 1.050. So three quarters of the 2 ms excess is file and text work, and only 0.5 ms belongs to the layer around the control. If the read and decode took 0.1 ms each, the same 1.200 would come with a remainder ratio of 1.180, and the place to look would be the setting of the text.

I considered adding the new figures as extra columns in the present rows. Something that runs this benchmark may pick out fields by position, and a row with ten numbers is hard to read anyway. A second table after the last size leaves the present header and rows in their format. The runs of every size therefore have to be kept until the end, which costs a few dozen small structs. The first table is still flushed row by row, so progress stays visible during the 8 MB runs.

The second table prints milliseconds with three decimals, where the first uses two. Reading and decoding 1 KB should take only microseconds, and two decimals would often show them as 0.00 or 0.01. The columns are medians taken separately, so they will not add up exactly to the medians in the first table, and the comment above the printing function should warn about that. Since both tables label their rows by size, the KB and MB formatting moves into one small function that both use.

Failures need little new handling. `TFileStream` raises the open failure if the file cannot be read, but `LoadFromFile` has already opened the same path in the same run and would have raised first. The same goes for a refused document. The steps also run during the two warm-up runs, and those results are discarded along with the rest, so the first timed step does not carry a cold start that the load was spared.

There is little to pin down with an automated test, because the output is timings. What can be checked by running it is that the first table has its five columns and four rows as before, and that the second has one row for each of the same sizes. The set and paint medians should also come close to the bare median, since within a run they add up to it. The 8 MB row is where the decode should be easiest to tell from noise.

@@ -1,15 +1,20 @@
 // Document load from a file against the same decoded text put into a bare
 // edit control of the text area's styles, bounds, font and colours with the
 // messages any load needs, under the same Wine: loadbench.exe WORKDIR [RUNS]
+// A second table tells where the time of both goes: the load's file read,
+// decoding and rest, the bare load's setting of the text and repaint.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "core/document.h"
 #include "core/text.h"
 #include "vcl/Application.h"
+#include "vcl/Classes.h"
 #include "vcl/Graphics.h"
 
 namespace {
@@ -73,9 +78,33 @@
     CloseHandle(h);
 }
 
-double Median(std::vector<double> v) {
+// What one run measured, in seconds.
+struct TRun {
+    double load = 0, bare = 0;    // the load and the bare load, whole
+    double read = 0, decode = 0;  // the load's first two steps, timed apart from it
+    double set = 0, paint = 0;    // the two parts of the bare load
+    double Ratio() const { return load / bare; }
+    // The load without its first two steps: the text area's share.
+    double Rest() const { return load - read - decode; }
+    double RestRatio() const { return Rest() / bare; }
+};
+
+struct TSizeRuns {
+    size_t size;
+    std::vector<TRun> runs;
+};
+
+// The median over the runs of one figure, a member of TRun.
+template <class F>
+double Median(const std::vector<TRun>& runs, F figure) {
+    std::vector<double> v;
+    for (const TRun& run : runs) v.push_back(std::invoke(figure, run));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+std::string SizeName(size_t size) {
+    return size >= 1048576 ? std::to_string(size >> 20) + " MB" : std::to_string(size >> 10) + " KB";
 }
 
 // The bare reference: an edit control of the system's own class, with the
@@ -150,14 +179,59 @@
 }
 
 // What any load of a new text costs the edit control itself: the text set
-// with drawing off, the caret and the view at the top, one repaint.
-void BareLoad(HWND edit, const std::wstring& text) {
+// with drawing off, the caret and the view at the top, one repaint. The
+// repaint is timed apart from what comes before it.
+void BareLoad(HWND edit, const std::wstring& text, TRun& run) {
+    const double t0 = Now();
     SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(edit, EM_SETSEL, 0, 0);
     SendMessageW(edit, EM_LINESCROLL, 0, -SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
     SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    const double t1 = Now();
     RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    const double t2 = Now();
+    run.set = t1 - t0;
+    run.paint = t2 - t1;
+    run.bare = t2 - t0;
+}
+
+// The steps of a load that come before the text area, done once more by
+// themselves: the whole file read, and the text to show made of its bytes.
+void TimeSteps(const std::wstring& path, TRun& run) {
+    const double t0 = Now();
+    std::string bytes;
+    {
+        TFileStream stream(path);
+        bytes.resize(static_cast<size_t>(ke::BytesToRead(stream.Size())));
+        size_t have = 0;
+        while (have < bytes.size()) {
+            const size_t got = stream.Read(bytes.data() + have, bytes.size() - have);
+            if (got == 0) break;
+            have += got;
+        }
+        bytes.resize(have);
+    }
+    const double t1 = Now();
+    const ke::DocumentText document = ke::ShownText(bytes);
+    const double t2 = Now();
+    run.read = t1 - t0;
+    run.decode = t2 - t1;
+}
+
+// Each column is a median of its own, so a row adds up only roughly to the
+// whole times of the first table.
+void PrintSteps(const std::vector<TSizeRuns>& all) {
+    std::printf("\nthe load's read, decode and rest; the bare load's set and paint\n");
+    std::printf("%-8s %10s %10s %10s %10s %10s %10s\n", "size", "read ms", "decode ms", "rest ms", "set ms",
+                "paint ms", "rest/bare");
+    for (const TSizeRuns& s : all) {
+        std::printf("%-8s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", SizeName(s.size).c_str(),
+                    Median(s.runs, &TRun::read) * 1000, Median(s.runs, &TRun::decode) * 1000,
+                    Median(s.runs, &TRun::Rest) * 1000, Median(s.runs, &TRun::set) * 1000,
+                    Median(s.runs, &TRun::paint) * 1000, Median(s.runs, &TRun::RestRatio));
+    }
+    std::fflush(stdout);
 }
 
 void StartUp() {
@@ -174,7 +248,9 @@
     // of one length, so every load also reads the old one back to compare.
     // Each run times one load and one bare load, in turn first; the ratio is
     // the median of the runs' own. The small sizes, cheap and noisy, get
-    // more runs.
+    // more runs. The load's first steps are timed by themselves after each
+    // pair, so they come before either side of the next one alike.
+    std::vector<TSizeRuns> all;
     std::printf("%-8s %12s %12s %8s %6s\n", "size", "load ms", "bare ms", "ratio", "runs");
     for (size_t size : {size_t(1024), size_t(100 * 1024), size_t(1024 * 1024), size_t(8 * 1024 * 1024)}) {
         const std::string docs[2] = {Document(size, 'A'), Document(size, 'B')};
@@ -185,32 +261,30 @@
             wide[i] = FromAnsi(ke::NormalizeLineBreaks(docs[i]));
         }
         const int timed = runs * (size <= 100 * 1024 ? 4 : 1);
-        std::vector<double> load, set, ratio;
+        all.push_back({size, {}});
+        std::vector<TRun>& done = all.back().runs;
         for (int r = 0; r < 2 + timed; ++r) {
             const int i = r % 2;
-            double tLoad = 0, tBare = 0;
+            TRun run;
             for (int k = 0; k < 2; ++k) {
-                const double t0 = Now();
                 if ((k == 0) == ((r / 2) % 2 == 0)) {
+                    const double t0 = Now();
                     BenchForm->szoveg->Lines()->LoadFromFile(paths[i]);
-                    tLoad = Now() - t0;
+                    run.load = Now() - t0;
                 } else {
-                    BareLoad(bare.edit, wide[i]);
-                    tBare = Now() - t0;
+                    BareLoad(bare.edit, wide[i], run);
                 }
             }
+            TimeSteps(paths[i], run);
             if (r < 2) continue;  // warm-up
-            load.push_back(tLoad);
-            set.push_back(tBare);
-            ratio.push_back(tLoad / tBare);
-        }
-        std::printf("%-8s %12.2f %12.2f %8.3f %6d\n",
-                    size >= 1048576 ? (std::to_string(size >> 20) + " MB").c_str()
-                                    : (std::to_string(size >> 10) + " KB").c_str(),
-                    Median(load) * 1000, Median(set) * 1000, Median(ratio), timed);
+            done.push_back(run);
+        }
+        std::printf("%-8s %12.2f %12.2f %8.3f %6d\n", SizeName(size).c_str(), Median(done, &TRun::load) * 1000,
+                    Median(done, &TRun::bare) * 1000, Median(done, &TRun::Ratio), timed);
         std::fflush(stdout);
         for (auto& p : paths) DeleteFileW(p.c_str());
     }
+    PrintSteps(all);
     DestroyWindow(bare.host);
     DeleteObject(bare.font);
     DeleteObject(bare.background);
